A rule under "fromTables" in the required-children list always demands a child for every row of its table. When only some rows concern a window, the rule either demands children that the controller never looks up, or fails on rows that leave the column blank.

Let a rule carry an optional "where" object of attribute name to non-empty string, so that only rows with exactly those attribute values count. A malformed "where", or one with conditions that no row meets, must be reported as an error and make the list unusable. Rules without "where" must behave as they do now.

ReadTableRule walks the children of the table's root element, skips nodes that are not elements, and passes every remaining row to Expand. A rule can choose which table to read, but not which of its rows. That works for a table made for a single window, but not for one whose rows serve several purposes.

Two things go wrong when a rule fits only part of a table. If the other rows do have a value in the column, each of them becomes a required child, and the template check then demands objects that no controller looks up. If they leave the column blank, Expand fails for them, ok becomes false, and ReadRequiredChildren returns nullopt for the whole list. The author then has to write the paths out by hand, which loses the link to the table.

Take the pattern "AnimalSeatUp/{Shap}" on TableAnimalShap, with row 1 holding Shap="dog_shadow" and Seat="up", and row 2 holding Shap="cat_shadow" and Seat="down". Today the rule yields "AnimalSeatUp/dog_shadow" with the source "TableAnimalShap row 1" and "AnimalSeatUp/cat_shadow" with the source "TableAnimalShap row 2". With "where": {"Seat": "up"} it yields just the first. If row 2 had no Shap at all, the present loop would report it and fail the rule, while the filtered loop passes over it before Expand is called.

I considered simply skipping rows whose attribute is blank. That would cover the second problem but not the first, and it would hide real omissions in tables where every row must have a value. An explicit condition keeps the strict treatment of blanks for the rows that are selected. Plain equality on attributes, with all conditions having to hold, is enough for this. Two accepted values can be written as two rules, because each rule appends to what the window already has.

The values must be non-empty strings. pugixml gives an empty string for an absent attribute, so an empty condition would also match rows that lack the attribute, or every row if its name were misspelt. Requiring text means that an absent attribute can never satisfy a condition. A number such as 1 in the JSON is refused as well, instead of being converted, since XML attributes are text and "1" and "01" should stay different. ReadWhere returns nullopt for these cases, and ReadTableRule reports the fault with the window and the table before it looks up the file.

A filter also brings a new way to fail silently. With "where": {"Seat": "Up"} in the example above, the comparison is case-sensitive, no row matches, and the rule would contribute nothing while appearing to work. I therefore record whether any row was selected, and if there are conditions but no selected row, the rule reports that and returns false. The flag is set before Expand runs, so a selected row with a bad attribute gets its own error and not a second, misleading one about the condition. A rule without "where", or with an empty object, selects every row, and for it an empty table remains acceptable.

The signatures stay as they are, so CheckRequiredChildren and ReadRequiredChildren can be called as before. The one difference for existing data is that a "where" key in a rule, which has no effect today, now takes effect. It is probably absent from the current list, but that is worth checking. The comment above ReadTableRule promises one child per table row, so it has to mention the selection.

Tests should go through ReadRequiredChildren. They should pin down that a condition keeps the matching row with its path and source, that a blank column in an unselected row no longer fails the list, and that two conditions must both hold. They should also cover the error cases: a "where" that is not an object, one with a number or an empty string as a value, and one that matches no row. The existing cases without "where" already guard the unfiltered behaviour and should pass unchanged.

@@ -107,8 +107,31 @@
     return ok;
 }
 
-// Turns one rule into one required child per table row. Faults in the rule or the table end it at
-// once; a faulty row is reported and the next row is still read.
+// Reads the optional "where" of a rule, attribute name -> the value a row must have there. It is
+// empty when the rule has none, and nullopt when it is malformed. An empty value is refused, since
+// a missing attribute reads as an empty string and would match it.
+std::optional<std::map<std::string, std::string>> ReadWhere(const ordered_json& rule) {
+    std::map<std::string, std::string> where;
+    const auto it = rule.find("where");
+    if (it == rule.end()) return where;
+    if (!it->is_object()) return std::nullopt;
+    for (const auto& [attribute, value] : it->items()) {
+        if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
+        where[attribute] = value.get<std::string>();
+    }
+    return where;
+}
+
+// True when the row has every value that `where` asks for, compared with case.
+bool RowMatches(const pugi::xml_node& row, const std::map<std::string, std::string>& where) {
+    for (const auto& [attribute, value] : where)
+        if (value != row.attribute(attribute.c_str()).value()) return false;
+    return true;
+}
+
+// Turns one rule into one required child per table row that its "where" selects (every row without
+// one). Faults in the rule or the table end it at once; a faulty row is reported and the next row
+// is still read.
 bool ReadTableRule(const ordered_json& rule, const std::string& list,
                    const std::map<std::string, fs::path>& tables,
                    std::map<std::string, std::vector<RequiredChild>>& out, std::vector<std::string>& errors) {
@@ -126,6 +149,12 @@
             list + ": every entry of \"fromTables\" needs the strings \"window\", \"table\" and \"child\"");
         return false;
     }
+    const auto where = ReadWhere(rule);
+    if (!where) {
+        errors.push_back(list + ": the \"where\" for the window " + window + " and the table " + table +
+                         " must be an object of attribute name -> non-empty string");
+        return false;
+    }
     // The keys of `tables` are in lower case, so the name is lowered for the lookup; messages keep
     // the spelling of the rule.
     const auto file = tables.find(ToLower(table));
@@ -144,9 +173,13 @@
     bool ok = true;
     // Appends to what the window already has, so fixed paths and other rules for it are kept.
     std::vector<RequiredChild>& children = out[window];
+    bool matched = false;
     for (const pugi::xml_node& row : root.children()) {
         // Comments and text between the rows are nodes as well and carry no attributes to expand.
         if (row.type() != pugi::node_element) continue;
+        // Tested before the expansion, so a row that is not selected may leave the column blank.
+        if (!RowMatches(row, *where)) continue;
+        matched = true;
         const std::string source = table + " row " + row.attribute("id").value();
         std::string error;
         auto path = Expand(pattern, row, error);
@@ -157,6 +190,12 @@
             continue;
         }
         children.push_back({std::move(*path), source});
+    }
+    // Conditions that select nothing are most likely misspelt, and the rule would check nothing.
+    if (!where->empty() && !matched) {
+        errors.push_back(file->second.string() + ": no row matches the \"where\" for the window " + window +
+                         " and the child \"" + pattern + "\"");
+        ok = false;
     }
     return ok;
 }
